When a user picks both the simultaneous and the polynomial equation in Link > Send, the pair goes out twice. Each chosen equation is sent together with the other one, so the calculator receives four equations where two are wanted. The transfer takes longer than it needs to, and the user may have to answer the same overwrite question again. Equations from the same folder that are chosen together should go out in one go, with the pair sent once and in its usual order. Sending a single equation, or items of other kinds, should work as it does now.

LinkSendNP walks over the chosen paths one at a time. For each path it loads the entries, lets AddCompanionItems complete them, and passes the result to session.SendItem. Nothing is remembered from one path to the next, so every path is treated as if it were the only one chosen.

That is fine for an item that travels alone, but an equation does not. For a path whose parent folder is named "Equation", AddCompanionItems calls completeEquations, which always puts a simultaneous and a polynomial equation at the front and fetches whichever is missing through equationFor. The companion is therefore added even when the user has also chosen it and its own turn is still to come.

Take the choice "\Calculator\Equation\SimlEquation" and "\Calculator\Equation\PolyEquation". Under the present loop, the first path loads the simultaneous equation, gets the polynomial one as its companion, and SendItem receives two entries. The second path does the same the other way round, so SendItem receives the same two equations again. That makes four equations in two calls, where one call with two would do.

The repetition has a cost beyond time on a serial line. The session handles overwrite questions for the items it sends, so the second pair probably meets equations that the first pair has just written and raises the question again. To a user who has already answered it, that looks like a fault.

The simplest remedy would be to remember which equations have gone out and skip a chosen path that is already covered. I don't want that, because the companion and the chosen item are not loaded with the same strictness. A chosen path that LoadItemsAt refuses ends the send with kNoMemory, while equationFor, as far as I know, falls back to an empty equation when the document's copy cannot be loaded. Skipping before the load could send an empty equation in place of one the user explicitly chose, with no message.

So I group the paths before loading. Chosen paths in the same equation folder form one group, and any other path forms a group of its own. All paths of a group are loaded into one entry array, which is completed once and sent once. With both equations chosen, completeEquations finds both among the loaded entries and has no need of equationFor. With one chosen, it fetches the other as before.

The group stands where its first path stood. If a program is chosen between the two equations, the polynomial equation now goes out with the simultaneous one, ahead of the program. That is hardly a new order, since the present loop already sends the polynomial equation at that point as a companion. What disappears is the second pair after the program. The relative order of the other items does not change.

Grouping needs the same folder test that AddCompanionItems performs, and two copies of it could drift apart. I move the test into equationFolder, which returns the parent folder when its last name is exactly "Equation" and an empty string otherwise. An empty string is a safe negative answer, because a folder that passes the test contains at least a separator and that name. "\Item" still has no parent folder to check, and "\Calculator\Program\P1" still gets no companions. The full folder path is the key of a group, so equations in two different folders that are both named "Equation" would not be mixed.

AddCompanionItems keeps its signature and its results, which matters because it is also called directly with a single path. For a group I can pass it the first path: a group with several paths consists of paths from one equation folder, and AddCompanionItems takes only the folder from such a path. A list file forms a group of one, so it is still recognised by its own path.

The load failure deserves a closer look. Suppose both equations are chosen and the polynomial one cannot be loaded. Today the simultaneous equation and some polynomial companion go out first, and only then does the second path end the send with kNoMemory. With groups, loadGroup fails before any equation of the pair is sent, and the command ends with the same message. That is better for the user, since the calculator's equations are left alone. Each path is loaded into an array of its own and then moved across, so the result does not depend on whether LoadItemsAt clears the array it is given.

Grouping allocates memory, so where it runs matters. I do it inside the transfer, in the head of the loop, and not between ChooseItemsToSend and run. The command frame already turns memory exhaustion during a transfer into its message, whereas an exception thrown before run would leave LinkSendNP unhandled. The range-based loop keeps the returned vector alive until it finishes, so no extra variable is needed.

A test should choose both equations and check that one simultaneous and one polynomial equation go out, in that order, before the end of the transfer. A second case should put a program between them and expect the pair first and the program after it. A third should choose a single equation and still find its companion sent. It is also worth making the second equation fail to load and checking that 61706 is shown with neither equation sent.

@@ -2,8 +2,9 @@
  * Binds the older family's commands to the common frame and adds what a send needs besides the
  * chosen items. AddCompanionItems recognises list files by their path and equations by the name of
  * their parent folder. It reorders the loaded entries so that the required companions come first,
- * building empty ones or loading them from the document where they are missing. Send, backup send,
- * receive and screen copy each hand a transfer to RunLinkCommand with kFamilyNP.
+ * building empty ones or loading them from the document where they are missing. Equations that are
+ * chosen together are loaded and sent as one group, so that their pair goes out once. Send, backup
+ * send, receive and screen copy each hand a transfer to RunLinkCommand with kFamilyNP.
  */
 #include "link/LinkCommandsNP.h"
 
@@ -19,7 +20,9 @@
 #include "platform/Wnd.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +117,8 @@
     else
       others.push_back(std::move(entry));
   }
+  // The document is asked only for an equation that is not among the loaded entries; when both were
+  // chosen, both are there already.
   if (!simultaneous) simultaneous = equationFor<CQXSimlEquationItem>(doc, folder + "\\SimlEquation");
   if (!polynomial) polynomial = equationFor<CQXPolyEquationItem>(doc, folder + "\\PolyEquation");
   CQXDocEntryArray ordered;
@@ -124,6 +129,54 @@
   *entries = std::move(ordered);
 }
 
+// The parent folder of `path` when it is an equation folder, else an empty string.
+std::string equationFolder(const std::string& path) {
+  const size_t last = path.rfind('\\');
+  // With no separator, or only the leading one, as in "\Item", there is no parent folder to check.
+  if (last == std::string::npos || last == 0) return std::string();
+  const std::string folder = path.substr(0, last);
+  const size_t before = folder.rfind('\\');
+  // For "\Calculator\Equation\PolyEquation", the folder is "\Calculator\Equation" and the text
+  // after its last separator must be exactly "Equation".
+  if (before == std::string::npos || folder.compare(before + 1, std::string::npos, "Equation") != 0)
+    return std::string();
+  return folder;
+}
+
+// Chosen paths whose items go out in one SendItem call; never empty.
+using SendGroup = std::vector<std::string>;
+
+// The chosen paths of one equation folder form one group, at the place of the first of them; every
+// other path is a group of its own. The order is otherwise that of `paths`.
+std::vector<SendGroup> groupForSending(const std::vector<std::string>& paths) {
+  std::vector<SendGroup> groups;
+  // Each equation folder met so far, with the index of its group.
+  std::map<std::string, size_t> equationGroups;
+  for (const std::string& path : paths) {
+    const std::string folder = equationFolder(path);
+    if (!folder.empty()) {
+      const auto known = equationGroups.emplace(folder, groups.size());
+      if (!known.second) {
+        groups[known.first->second].push_back(path);
+        continue;
+      }
+    }
+    groups.push_back(SendGroup{path});
+  }
+  return groups;
+}
+
+// The entries of all paths of `group`, in their order; FALSE when one path cannot be loaded.
+BOOL loadGroup(CQXDocServices* doc, const SendGroup& group, CQXDocEntryArray* entries) {
+  for (const std::string& path : group) {
+    // Each path is loaded into its own array, so that no load touches the entries before it.
+    CQXDocEntryArray loaded;
+    if (!doc->LoadItemsAt(path.c_str(), &loaded)) return FALSE;
+    for (std::unique_ptr<CQXDocEntry>& entry : loaded) entries->push_back(std::move(entry));
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 void LinkProgressCallbackNP(DWORD byteCount, const char* text, int kind) {
@@ -139,15 +192,8 @@
     completeListFile(p, entries);
     return;
   }
-  const size_t last = p.rfind('\\');
-  // With no separator, or only the leading one, as in "\Item", there is no parent folder to check.
-  if (last == std::string::npos || last == 0) return;
-  const std::string folder = p.substr(0, last);
-  const size_t before = folder.rfind('\\');
-  // For "\Calculator\Equation\PolyEquation", the folder is "\Calculator\Equation" and the text
-  // after its last separator must be exactly "Equation".
-  if (before != std::string::npos && folder.compare(before + 1, std::string::npos, "Equation") == 0)
-    completeEquations(folder, entries, doc);
+  const std::string folder = equationFolder(p);
+  if (!folder.empty()) completeEquations(folder, entries, doc);
 }
 
 BOOL LinkSendNP(CQXDocServices* doc) {
@@ -156,16 +202,16 @@
   return run(doc, CQXCalcLink::SEND, [&](CQXLinkSessionNP& session, CQXLinkCommand& command) {
     int code = session.Connect();
     if (code != SESSION_OK) return code;
-    for (const std::string& path : paths) {
+    for (const SendGroup& group : groupForSending(paths)) {
       CQXDocEntryArray entries;
-      if (!doc->LoadItemsAt(path.c_str(), &entries)) {
+      if (!loadGroup(doc, group, &entries)) {
         // SESSION_OK is still the code, so End shows 61706 instead of a session code.
         command.SetMessage(kNoMemory);
         return code;
       }
       // Companions are added after loading, so the session sends the completed and reordered
-      // entries.
-      AddCompanionItems(path.c_str(), &entries, doc);
+      // entries. The paths of a group share their companions, so the first path stands for all.
+      AddCompanionItems(group.front().c_str(), &entries, doc);
       code = session.SendItem(entries);
       if (code != SESSION_OK) return code;
     }
